A slider only moves along its track when the track runs mostly sideways. If one boundary stands straight above the other, the slider snaps to the left boundary at start, always reads 0, and ignores both drags and SetValue. On a very steep track, a tiny sideways pointer movement sends it across the whole range, while an upward drag does nothing.

Sliders should start, read, drag and accept values correctly on upright tracks and on any track steeper than 45 degrees, so that scenes can place them there. Tracks at 45 degrees or flatter must behave exactly as they do today.

The slider stores no value and works everything out from its position between two boundary objects. At present that working out uses x alone. Value divides the slider's x offset from LeftX by the distance between LeftX and RightX, SetValue computes an x, OnStart clamps an x, and a drag passes on only the x of the pointer minus initialDelta. GetPosition then turns that x into a fraction of the line between the boundaries, so y follows along but never takes part in the measurement.

This is fine while the boundaries lie apart in x. When they stand one above the other, LeftX equals RightX and Fraction takes its zero-span branch, which returns 0 for every input. The guard rightly avoids a division by zero, but it also means that every place on an upright track counts as the left end.

Take boundaries at (0, 0) and (0, 4), with the slider placed at (0, 2). Today OnStart calls MoveTo with x = 0, the fraction is 0, and the slider jumps to (0, 0). SetValue(0.75) computes 0 + 0 * 0.75 = 0 and lands on (0, 0) again, so Value still reads 0. With the change, the slider is measured in y: it starts at y = 2, stays at (0, 2) and reads 0.5. SetValue(0.75) then gives y = 3, which puts it at (0, 3) and reads 0.75.

The nearly upright case is less obvious but just as awkward. With boundaries at (0, 0) and (0.5, 4) and the slider grabbed at its centre (0.25, 2), moving the pointer to (0.3, 2) makes the fraction 0.3 / 0.5 = 0.6 today, so 0.05 of sideways movement lifts the slider to y = 2.4. Moving the pointer straight up to (0.25, 3) leaves it at 0.5. Measured in y, the first movement changes nothing and the second gives 3 / 4 = 0.75 at (0.375, 3), which is what the hand expects.

The textbook answer is to project the pointer perpendicularly onto the line between the boundaries. It handles every slope with one formula, but it also changes the result on every tilted track that works today, because a vertical component of the drag would start to count there. The tests of the screen tuning take LeftX and RightX and then check slider values within 0.01, and I do not want a new response curve on a track that already behaves.

So I pick one world axis per track instead: y when the boundaries lie further apart in y than in x, and x otherwise. The comparison is strict in favour of y, so a track at exactly 45 degrees keeps using x. For any flatter track the arithmetic is the same as now. For example, from (0, 0) to (4, 2), x = 1 is still a quarter of the way and still gives (1, 0.5).

The choice of axis has to be the same in all the places that measure, otherwise a value could be written in y and read back in x. I therefore put it in a small local Track type, which holds the axis and the two end coordinates, and a TrackOf function that builds it from a slider. Value, SetValue, OnStart, the held drag and GetPosition all go through it. It can live beside Fraction because the boundary handles, LeftX and RightX are public members of SliderBehaviour, so the class itself needs no new members.

Missing boundaries need care. LeftX and RightX read 0 for a missing object, while GetPosition substitutes the slider's own position or the left point. Those two rules do not agree with each other, but changing them is a separate question. When either boundary is missing there is no direction to compare, so TrackOf returns the x track with LeftX and RightX as its ends, and such a slider gets the same results as before.

Swapped boundaries must work in y as they do in x. The left boundary may be the upper one, in which case the start coordinate is larger than the end coordinate. Fraction copes with a negative span, and value 0 remains at the left boundary. The clamp does need sorted limits, and that sorting is currently written out both in BoundedX and in the drag. I move it into one helper, ClampBetween, which BoundedX and Track share.

BoundedX, LeftX and RightX are public and named after x, so they keep returning x whatever the slope. On a steep track BoundedX is then no longer the number behind Value, and the comment there has to say so, or the next reader will assume the two are linked.

MoveTo and GetPosition keep their signatures, but the float they take is now a coordinate on the track's axis. Their declarations call the parameter x, which remains accurate for flatter tracks. C++ does not require the names to match, so I call it along in the definitions and explain it there. MoveTo still keeps the slider's own z and still raises ValueChanged on each call, so subscribers are notified at the same moments as before.

The drag itself barely changes. initialDelta is already a full vector, so the y offset at the grab is available without further work. If the upright slider at (0, 2) is grabbed at (0.1, 2.1), the offset is (0.1, 0.1), and a pointer at (0.1, 3.1) puts the slider at y = 3. A pointer well above the upper boundary is clamped to it, just as overshooting sideways is clamped today.

The axis is worked out on each call rather than stored. That costs a few position reads per held frame, which is negligible, and it means that a boundary moved at run time is picked up at once, as it already is through LeftX and RightX. Callers such as the screen controller, which glides a control by repeatedly reading Value and calling SetValue, depend on the two being inverses, and sharing one Track gives them that on steep tracks as well.

Tests should pin down an upright track first: the start position is kept, SetValue(0.75) reads back as 0.75, and a vertical drag changes the value while a sideways one does not. A second case should place the left boundary on top and check that value 0 is still there. A third should use a track from (0, 0) to (4, 2) and one at exactly 45 degrees, to show that x still decides on both. The existing checks on the slider should hold as they are, provided that its track in the scene is no steeper than 45 degrees, which is probably so for a horizontal slider.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts the player touches on the screen and the picture they move. The slider has
- * no stored value: it derives it from its position between the boundaries, while the knob keeps
- * its own angle beside the transform's rotation. Both announce changes through ValueChanged,
- * whether they come from a drag or from SetValue. A drag lasts from pointer down to pointer up and
- * is dropped when the control is locked in between.
+ * no stored value: it derives it from its position between the boundaries, measured in x, or in y
+ * where its track is steeper than 45 degrees. The knob keeps its own angle beside the transform's
+ * rotation. Both announce changes through ValueChanged, whether they come from a drag or from
+ * SetValue. A drag lasts from pointer down to pointer up and is dropped when the control is locked
+ * in between.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Screen/ScreenControls.h"
 
@@ -16,6 +17,7 @@
 #include "Puzzles/Common/PointerDrag.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
 
@@ -26,6 +28,42 @@
 // A zero span never divides: the control reads as 0 there.
 float Fraction(float value, float from, float to) { return to != from ? Clamp01((value - from) / (to - from)) : 0; }
 
+// Takes the limits in either order: std::clamp needs low <= high, and the boundary objects of a
+// slider may stand swapped.
+float ClampBetween(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// A slider's track, reduced to the one world axis its places are measured on. A place is then a
+// single coordinate, and the other one follows from the line between the boundaries.
+struct Track {
+    // Measured in y instead of x.
+    bool isSteep = false;
+    // The coordinates of the left boundary (value 0) and the right one (value 1). `from` is the
+    // larger of the two when the boundaries stand swapped.
+    float from = 0;
+    float to = 0;
+
+    // The place on the track that a world point stands for, held between the boundaries.
+    float PlaceOf(const Engine::Vector3& point) const { return ClampBetween(isSteep ? point.y : point.x, from, to); }
+
+    // From a place to the value there, and back.
+    float FractionAt(float along) const { return Fraction(along, from, to); }
+    float PlaceAt(float fraction) const { return from + (to - from) * Clamp01(fraction); }
+};
+
+// Picks the axis on which the boundaries lie further apart. On the other axis a short pointer move
+// would cover a long stretch of the track, or all of it where the boundaries share the coordinate:
+// from (0, 0) to (0.5, 4), y has a span of 4 to measure in and x only 0.5. At exactly 45 degrees x
+// is kept.
+Track TrackOf(const SliderBehaviour& slider) {
+    const Track inX{false, slider.LeftX(), slider.RightX()};
+    // With a boundary missing there is no slope to judge.
+    if (!slider.leftBoundary || !slider.rightBoundary) return inX;
+    const float leftY = slider.leftBoundary->GetTransform().Position().y;
+    const float rightY = slider.rightBoundary->GetTransform().Position().y;
+    if (std::abs(rightY - leftY) <= std::abs(inX.to - inX.from)) return inX;
+    return Track{true, leftY, rightY};
+}
+
 }  // namespace
 
 float SliderBehaviour::LeftX() const { return leftBoundary ? leftBoundary->GetTransform().Position().x : 0; }
@@ -33,34 +71,43 @@
 
 float SliderBehaviour::BoundedX() const {
     const float x = GetTransform().Position().x;
-    // The bounds are sorted because std::clamp needs low <= high, and the boundary objects may
-    // stand in swapped order.
-    return std::clamp(x, std::min(LeftX(), RightX()), std::max(LeftX(), RightX()));
-}
-
-// Puts x on the straight line between the boundaries, so a tilted track also sets y: from (0, 0)
-// to (4, 2), x = 1 is a quarter of the way and gives (1, 0.5). Without a left boundary the
-// slider's own position stands in for it, and without a right one the track shrinks to the left
-// point.
-Engine::Vector3 SliderBehaviour::GetPosition(float x) const {
+    // Stays in x whatever the slope of the track. On a steep track the value does not follow from
+    // it, because Value measures in y there.
+    return ClampBetween(x, LeftX(), RightX());
+}
+
+// Puts a place, given on the track's own axis, on the straight line between the boundaries, so a
+// tilted track also sets the other coordinate. From (0, 0) to (4, 2) the axis is x: x = 1 is a
+// quarter of the way and gives (1, 0.5). From (0, 0) to (1, 4) it is y: y = 2 is half of the way
+// and gives (0.5, 2). Without a left boundary the slider's own position stands in for it, and
+// without a right one the track shrinks to the left point.
+Engine::Vector3 SliderBehaviour::GetPosition(float along) const {
     const Engine::Vector3 left = leftBoundary ? leftBoundary->GetTransform().Position() : GetTransform().Position();
     const Engine::Vector3 right = rightBoundary ? rightBoundary->GetTransform().Position() : left;
-    return left + (right - left) * Fraction(x, LeftX(), RightX());
-}
-
-void SliderBehaviour::MoveTo(float x) {
-    const Engine::Vector3 at = GetPosition(x);
+    return left + (right - left) * TrackOf(*this).FractionAt(along);
+}
+
+// Takes a place on the track's own axis, as GetPosition does.
+void SliderBehaviour::MoveTo(float along) {
+    const Engine::Vector3 at = GetPosition(along);
     // Keeps the slider's own z, so the boundaries' depth does not change its draw depth.
     GetTransform().SetPosition({at.x, at.y, GetTransform().Position().z});
     ValueChanged.Raise(this, Engine::EventArgs{});
 }
 
-float SliderBehaviour::Value() const { return Fraction(BoundedX(), LeftX(), RightX()); }
-
-void SliderBehaviour::SetValue(float value) { MoveTo(LeftX() + (RightX() - LeftX()) * Clamp01(value)); }
-
-// Brings a slider placed off its track onto it and tells the subscribers its value.
-void SliderBehaviour::OnStart() { MoveTo(BoundedX()); }
+// Value and SetValue measure on the same axis, so a value that was set reads back as itself on an
+// upright track too.
+float SliderBehaviour::Value() const {
+    const Track track = TrackOf(*this);
+    return track.FractionAt(track.PlaceOf(GetTransform().Position()));
+}
+
+void SliderBehaviour::SetValue(float value) { MoveTo(TrackOf(*this).PlaceAt(value)); }
+
+// Brings a slider placed off its track onto it and tells the subscribers its value. Between the
+// boundaries it keeps its coordinate on the track's axis: on a track from (0, 0) to (0, 4), a
+// slider at (0.3, 2) goes to (0, 2).
+void SliderBehaviour::OnStart() { MoveTo(TrackOf(*this).PlaceOf(GetTransform().Position())); }
 
 void SliderBehaviour::OnPointerDown() {
     if (!IsDraggable || isDragging) return;
@@ -68,7 +115,7 @@
     if (!pointer) return;
     isDragging = true;
     // The offset at the grab is kept, so the slider does not jump to centre itself under the
-    // pointer.
+    // pointer. It is kept in x and y, since the slope of the track decides which of them counts.
     initialDelta = *pointer - GetTransform().Position();
 }
 
@@ -80,7 +127,9 @@
     }
     const auto pointer = PointerWorldPoint();
     if (!pointer) return;
-    MoveTo(std::clamp((*pointer - initialDelta).x, std::min(LeftX(), RightX()), std::max(LeftX(), RightX())));
+    // Only the movement along the track's axis counts: a sideways move does nothing on a steep
+    // track, and neither does an upward one on a flatter track.
+    MoveTo(TrackOf(*this).PlaceOf(*pointer - initialDelta));
 }
 
 void SliderBehaviour::RegisterType(Engine::TypeRegistry& registry) {
